Constant chains are combined today only for addition and subtraction. An expression like `x & 255 & 15` or `x * 3 * 5` still produces two operations and a temporary, although one would do. Extend the folding to pairs of `&`, `|`, `^`, multiplication and left shift by integer constants, including a left shift next to a multiplication. The combined constant must be correct for the width of the operation. Leave pairs alone where the operand width differs from the result, or where two shifts together reach that width. Addition and subtraction must fold exactly as now.

The pass `foldConstantChains` looks at two neighbouring records where the first writes a temporary and the second is the temporary's single reader. Its gate is the lambda `isAddSub`, which accepts a plain, non-floating record only if the operator is `op::Add` or `op::Sub` and the second source is an integer constant. Any other operator reaches `continue` before the temporary is even examined, so the limit is a choice of operators and not a property of the pair.

Take `t = x & 255; y = t & 15` as an example. Under the present lines `isAddSub(first)` is false, so both records survive, and so does the temporary between them. With the new lines both records yield a `ConstantStep`, the two masks combine to 15, and the result is the single record `y = x & 15`. The same waste exists for `|`, `^`, multiplication and left shift, because each of them can also absorb a second constant.

I considered simply adding more ids to the lambda, but the arithmetic after it is written for sums. It computes `c1 + c2` or `c1 - c2` depending on whether the operators agree, which would be wrong for a mask or a product. I therefore separate three questions: what constant operation a record performs, how two such operations combine, and whether the surrounding operands permit it. `constantStep` answers the first, `combineSteps` the second, and the pass itself keeps the third.

Addition and subtraction keep their rule. The combined step takes the first record's opcode, the sum or difference of the constants, and the type of the first constant, just as the present lines do. So `x - 5 + 3` still becomes `x - 2`. I deliberately do not wrap these sums to the operation's width, since that could change the constants which existing folds produce, and nothing in this work needs it.

Products do need wrapping. For a two-byte signed type, `x * 300 * 300` has the mathematical factor 90000, which does not fit. The low sixteen bits of 90000 are 24464, and multiplying by 24464 gives the same low sixteen bits as the two separate steps. `wrapToType` does this cut and sign-extends the result when the type is a signed integer. The multiplication itself is done in `uint64_t`, because two large 32-bit unsigned constants could overflow a signed 64-bit product.

The wrapped constant gets the type of the temporary and not that of the first constant. A product can be much larger than either factor, so a type that suits the first factor need not suit the product. The temporary's type describes the width in which the first operation delivers its result, which is the width that matters. For masks the same choice is harmless and keeps one rule for all wrapped results.

Left shifts are different, because their constant is a count and not a value of the operation's type. Two counts add up, so `x << 2 << 3` becomes `x << 5`, and the count keeps its original type. If the sum reaches the width, I leave the pair as it is. In sixteen bits, `x << 10 << 10` is zero when done in two steps, but a single shift by 20 would depend on how the machine treats a count beyond the width. A negative count, or one that is already too large, also stops the fold.

A left shift next to a multiplication deserves handling too, since strength reduction probably turns some multiplications into shifts before this pass runs. In that case `x * 2 * 3` could arrive as `t = x << 1; y = t * 3`. The shift counts as a factor of 2, and the pair becomes `y = x * 6`. The opposite order works in the same way. The folded record must then carry the multiplication's opcode, which may belong to the second record, so the pass now sets the opcode explicitly. For addition and subtraction this writes back the opcode that the record already has.

Right shifts and divisions stay out. Their results depend on the high bits and on the signedness of each step, so they cannot be reasoned about modulo the width as the chosen operators can. The low bits of `&`, `|`, `^`, a product and a left shift depend only on the low bits of their operands. This is also why two multiplications whose opcodes differ only in `op::SignedBit` may combine: at equal width the low half of the product is the same either way.

That argument assumes one width throughout. The present check already requires `y` and `t` to have equal size and refuses a bit-field destination, and it stays for every operator. For the new operators I also require that the temporary has an integer type and that the first source has the temporary's size. Without the second condition, a four-byte source could end up beside a constant cut to two bytes, which leaves later stages with an operation of mixed width. Additive pairs skip this extra test, so pointer arithmetic with constants folds as before.

The order of the final steps matters. The operand `t` belongs to the first record and `y` to the second, so `setDest(y)` replaces the object that `t` points at, and the later erase destroys `y`. For that reason `combineSteps` runs before either happens and returns plain values. The `Type` pointers in a step are not owned by the operands, so they stay valid after an operand is replaced.

Reference counts need no extra care beyond what the pass relies on today. The temporary loses its write and its only read together, and the destination of the second record moves to the first, so it is still written once. The optimizer collects the pass's boolean answer into its own `changed` flag. A run of three constant operations therefore probably collapses over successive rounds, as additive runs should already do.

A test should pin one pair for each operator: masks 255 and 15 giving 15, ors 1 and 4 giving 5, xors 5 and 1 giving 4, factors 3 and 5 giving 15, and shifts 2 and 3 giving 5. Both orders of a shift by 1 and a factor of 3 should give a multiplication by 6. The product 300 times 300 in a two-byte signed type should give 24464, which guards the wrapping.

The refusals matter just as much. Shifts by 10 and 10 in two bytes must remain two records, and so must a pair such as `x & 255 | 1`, where the operators are unrelated. A four-byte source feeding a two-byte temporary must also stay unfolded for the new operators. Finally, `x + 5 - 3`, `x - 5 + 3` and `x - 5 - 3` should still give `x + 2`, `x - 2` and `x - 8`, so that the additive rule is held in place.

@@ -5,6 +5,9 @@
 // straight run of one body list.
 #include "kcc/icode/optimizer_passes.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kcc::passes {
 
 namespace {
@@ -19,6 +22,17 @@
 // Integer and floating values differ in representation, so a move between the two kinds is a real
 // conversion and must not be forwarded away.
 bool sameKind(const Type* a, const Type* b) { return a->isFloating() == b->isFloating(); }
+
+// The value as an object of the type holds it: cut to the type's width, and sign-extended from
+// there when the type is signed.
+int64_t wrapToType(uint64_t value, const Type* type) {
+  int bits = type->size() * 8;
+  if (bits <= 0 || bits >= 64) return static_cast<int64_t>(value);
+  uint64_t mask = (uint64_t{1} << bits) - 1;
+  uint64_t low = value & mask;
+  bool negative = type->isSignedInteger() && ((low >> (bits - 1)) & 1) != 0;
+  return static_cast<int64_t>(negative ? low | ~mask : low);
+}
 
 // Whether the record may change the variable v (a level-0 use of it): the
 // may-change rule, made sound for objects reachable through pointers.
@@ -48,6 +62,68 @@
     if (src && src->level == -1 && sameStorage(src, v)) return true;
   }
   return false;
+}
+
+// An operation whose second source is an integer constant: the opcode with its flags, and the
+// constant with its type.
+struct ConstantStep {
+  uint16_t opcode;
+  int64_t value;
+  const Type* type;
+
+  uint16_t id() const { return static_cast<uint16_t>(opcode & op::IdMask); }
+  bool isAdditive() const { return id() == op::Add || id() == op::Sub; }
+  bool isScaling() const { return id() == op::Mul || id() == op::Shl; }
+  // What a scaling step multiplies by; a shift count must have been checked against the width.
+  uint64_t factor() const { return id() == op::Shl ? uint64_t{1} << value : static_cast<uint64_t>(value); }
+};
+
+// The step a record performs, if constant chains can hold it. Right shifts and divisions are left
+// out: their results depend on the high bits and on the signedness of each step.
+std::optional<ConstantStep> constantStep(const Icode& r) {
+  if (!isPlainExpr(r) || r.isFloat() || !r.src1() || !r.src2() || !r.src2()->isIntConst()) return std::nullopt;
+  switch (r.opcode(true)) {
+    case op::Add:
+    case op::Sub:
+    case op::Mul:
+    case op::And:
+    case op::Or:
+    case op::Xor:
+    case op::Shl:
+      return ConstantStep{r.opcode(), static_cast<const IntConst*>(r.src2())->value, r.src2()->type};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The one step that does the work of inner followed by outer on values of the type, if there is
+// such a step.
+std::optional<ConstantStep> combineSteps(const ConstantStep& inner, const ConstantStep& outer, const Type* type) {
+  if (inner.isAdditive() && outer.isAdditive()) {
+    // The inner step keeps its operator, so the outer constant counts against it when the
+    // operators differ: x + 5 - 3 gives x + 2, x - 5 + 3 gives x - 2, and x - 5 - 3 gives x - 8.
+    int64_t c = inner.id() == outer.id() ? inner.value + outer.value : inner.value - outer.value;
+    return ConstantStep{inner.opcode, c, inner.type};
+  }
+  if (inner.isScaling() && outer.isScaling()) {
+    int width = type->size() * 8;
+    for (const ConstantStep* step : {&inner, &outer}) {
+      if (step->id() == op::Shl && (step->value < 0 || step->value >= width)) return std::nullopt;
+    }
+    if (inner.id() == op::Shl && outer.id() == op::Shl) {
+      // Two shifts that together reach the width give zero; one shift that far need not.
+      int64_t count = inner.value + outer.value;
+      if (count >= width) return std::nullopt;
+      return ConstantStep{inner.opcode, count, inner.type};
+    }
+    const ConstantStep& product = inner.id() == op::Mul ? inner : outer;
+    return ConstantStep{product.opcode, wrapToType(inner.factor() * outer.factor(), type), type};
+  }
+  if (inner.id() != outer.id()) return std::nullopt;
+  uint64_t a = static_cast<uint64_t>(inner.value);
+  uint64_t b = static_cast<uint64_t>(outer.value);
+  uint64_t bits = inner.id() == op::And ? a & b : inner.id() == op::Or ? a | b : a ^ b;
+  return ConstantStep{inner.opcode, wrapToType(bits, type), type};
 }
 
 // An operand whose value the common-subexpression search can follow: a
@@ -182,30 +258,30 @@
   });
 }
 
+// Turns "t = x op c1; y = t op c2" into one operation on x when the second record is the only
+// reader of t: "t = x & 255; y = t & 15" becomes "y = x & 15".
 bool foldConstantChains(IcodeList& body, const ReferenceCounts& counts) {
   bool changed = false;
   forEachList(body, [&](IcodeList& list) {
     for (size_t i = 0; i + 1 < list.size(); ++i) {
       Icode& first = *list[i];
       Icode& second = *list[i + 1];
-      auto isAddSub = [](const Icode& r) {
-        uint16_t id = r.opcode(true);
-        return isPlainExpr(r) && (id == op::Add || id == op::Sub) && r.src2() && r.src2()->isIntConst() &&
-               !r.isFloat();
-      };
-      if (!isAddSub(first) || !isAddSub(second)) continue;
+      std::optional<ConstantStep> inner = constantStep(first);
+      std::optional<ConstantStep> outer = constantStep(second);
+      if (!inner || !outer) continue;
       const Operand* t = first.dest();
       if (!isSingleUseTemporary(t, counts) || !sameOperand(second.src1(), t)) continue;
       const Operand* y = second.dest();
       if (!y || y->size() != t->size() || y->isBitField()) continue;
-      int64_t c1 = static_cast<const IntConst*>(first.src2())->value;
-      int64_t c2 = static_cast<const IntConst*>(second.src2())->value;
-      // The first record keeps its operator, so the second constant counts against it when the
-      // operators differ: x + 5 - 3 gives x + 2, x - 5 + 3 gives x - 2, and x - 5 - 3 gives x - 8.
-      int64_t c = first.opcode(true) == second.opcode(true) ? c1 + c2 : c1 - c2;
-      auto folded = std::make_unique<IntConst>(first.src2()->type, c);
+      // Masks, products and shifts are combined modulo the width of t, so x must have that width
+      // too. Sums also run on pointers and need no such test.
+      if (!inner->isAdditive() && (!t->type->isInteger() || first.src1()->size() != t->size())) continue;
+      std::optional<ConstantStep> folded = combineSteps(*inner, *outer, t->type);
+      if (!folded) continue;
+      // A shift followed by a multiplication becomes a multiplication, so the opcode may change.
+      first.setOpcode(folded->opcode);
       first.setDest(y);
-      static_cast<IcodeExpr&>(first).putOperand(2, std::move(folded));
+      static_cast<IcodeExpr&>(first).putOperand(2, std::make_unique<IntConst>(folded->type, folded->value));
       eraseAt(list, i + 1);
       changed = true;
     }
